The scale file tests run almost entirely through the storage functions of the editors. The other family, `vx_xml_save_style_*`, is exercised with a range scale only, although both families promise the same arguments, results and files. Two further promises have no check: a save that fails partway keeps the file that was there, and a load replaces one scale, drops its marks and active entry, and leaves the rest of the manager alone. We want round trips, keys, refusals and hostile input checked through both families, and those two promises pinned, so that a regression in user files is noticed.

The tests take their load and save functions from `c_scale_files`, whose entries point at the `vx_xml_data_*` functions. The round trip, the refusals and the hostile fixture all go through that table. The second family appears in one test, which saves a range scale with the key `PLN_STYLE` and loads it with an empty key. Value and rule scales are not touched there.

That matters because the storage headers declare both families as equals, with the same files, arguments and results. They are probably thin wrappers over shared code, but a wrapper is exactly where a wrong kind, a dropped key or a lost error object slips in. If `vx_xml_save_style_load_val_scale` read the rule scale by mistake, the family test would still pass, because it only compares range scales.

I want a table that covers both families instead of a second copy of each test. `family_file` derives from `scale_file` and adds the family's name, so existing loop bodies work on it unchanged and the trace can say which family failed. The first three entries are those of `c_scale_files`, and the next three hold the other family in the same order.

The style family declares no save for a rule scale. Its rule entry therefore pairs its own load with `vx_xml_data_save_rule_scale_w`, and a comment says so. Leaving the entry out would be worse, because the load function for rules would then stay unchecked.

There is a trap in the refusal test. It compares `reader.name != written.name`, which compares pointers and not text. If the new entries carried their own literals `"s._vl"`, the compiler might or might not merge them with those of the header, and a reader of the right kind could be treated as a foreign one. I take `name`, `scale` and `equal` from `c_scale_files`, so the pointers are the same by construction. The file names also coincide, so the round trip still leaves three files behind.

For keys, I save each kind without a key first and treat those bytes as the reference. Every family entry then saves under `pln_style`, `pln_mngr_style` and `PLN_STYLE` and must reproduce them. Each also loads the reference with null, the empty key, the plain key and the manager key. I keep the upper-case key to saves, since that is where the present test uses it, and the header describes only the plain and manager keys.

The hostile fixture deserves the second family most, because it feeds in damaged bytes. `loads` now tries the style family and then the editors' family on the same memfd, and expects the same answer from both. The editors' family goes last, so `error()` still reports the reason from the functions it reports today, and the checks on lines and messages keep their meaning.

The fixture also has a blind spot after a refusal. It compares only the scale of the kind under test. Suppose a damaged value scale file is refused but the load has already emptied the range scale of `f_target`. Today `kind().equal` sees two equal value scales and passes. With `vx_stl_mngr_equal` over the whole manager, the same input fails. That function compares type, mode, names, flags, styles and scales, so it includes the old comparison. I also require a reason after a refusal and none after an acceptance, which is what the header says about the error text.

Successful loads need the opposite check. The header says that marks and the active entry are gone, while property names, mode and flags stay. I give a manager the property names `kind` and `width`, range mode and a rotation flag, mark entry 1 of the scale about to be replaced, and load a file with four entries over its two. The loaded scale must equal the source and the other two must equal what they were. No entry may be marked, and the active index of a value or rule scale must be -1.

I compare the chosen properties one by one in that test and not with `vx_stl_mngr_equal`. The manager also has a just-loaded flag whose behaviour under a load I would have to check first, and I do not want the test to rest on a guess about it. Names, mode, rotation and the other scales are enough to catch a load that assigns a whole manager.

The failed save is the other missing promise. The check for failed saves ends with the told reason being present, and its name speaks of leaving the file, so it ought to be backed by a case with real earlier content. I save one scale, then save a different one over it while a system call fails. The save must return false and tell a reason, and the bytes must be those of the first save. With `write` giving -1 and `ENOSPC`, a save that truncated the target in place would leave it empty, and the byte comparison would catch that. After the calls are restored the same save must succeed and change the bytes, which proves that the two contents differ.

I break `write`, `fsync` and `rename`, because these are the steps of filling the new file, flushing it and putting it in place. I leave out `link` and `close`: a save may reasonably fall back from the first, and how it treats a failing close would still have to be checked. The folder must hold just the three scale files at the end, since a failure may leave no other file.

`no_flush` already contains the mechanism for this: it fetches the calls table, replaces one entry and installs the copy. I move that into `changed_calls`, which takes a function that alters the table, and let `no_flush` pass the one that makes `fsync` return 0. Its behaviour stays the same. The destructor puts the system's own calls back and not an outer object's table, so two of these must not be nested. For that reason the failing-save test does not use `no_flush` at all.

The cost is roughly twice as many loads in the fixture, and they read from a memfd, so no disk is involved. The present checks either stay as they are or become part of a wider one. The expectations come from the documented contract of the storage, scale and file functions, so a failure would mean that one of those promises is broken.

@@ -1,11 +1,13 @@
 /*
  * Checks that scale files of every kind in c_scale_files save and load back to equal scales and
  * identical bytes, and that damaged, cut, foreign or oversized input is refused with a reason
- * while the target manager keeps its state. no_flush swaps fsync for a no-op while it lives, and
- * told captures the last reason sent to the reason handler. no_flush's destructor calls
- * vx_set_file_calls(nullptr) and told's reinstalls the handler it replaced, so each is scoped to
- * one test. The parametrised hostile fixture writes candidate bytes into a memfd, loads them by
- * its /proc/self/fd path, and checks or resets the target after every attempt.
+ * while the target manager keeps its state. c_family_files lists the kinds once for each of the two
+ * families of storage functions. changed_calls replaces system calls of a save while it lives,
+ * no_flush is the one that swaps fsync for a no-op, and told captures the last reason sent to the
+ * reason handler. The destructor of changed_calls calls vx_set_file_calls(nullptr) and told's
+ * reinstalls the handler it replaced, so each is scoped to one test. The parametrised hostile
+ * fixture writes candidate bytes into a memfd, loads them by its /proc/self/fd path through both
+ * families, and checks or resets the target after every attempt.
  */
 #include "support.h"
 #include "support/comma_locale.h"
@@ -14,6 +16,7 @@
 #include "platform/winapi/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <sys/mman.h>
@@ -22,24 +25,32 @@
 using namespace vx_test;
 
 namespace {
-/// Saves do not wait for the disk during its life.
-class no_flush
+/// Some of the system calls of a save are replaced during its life. Not to be nested: the end of one
+/// puts the system's own calls back.
+class changed_calls
 {
 public:
-    // Copies the calls table returned by vx_set_file_calls(nullptr) and replaces only fsync, with
-    // one that reports success without waiting for the disk. It then installs the copy, so every
-    // other entry keeps what the returned table held.
-    no_flush()
+    // Copies the calls table returned by vx_set_file_calls(nullptr), lets change replace entries of
+    // the copy and installs it, so every other entry keeps what the returned table held.
+    explicit changed_calls(void (*change)(Tvx_file_calls &))
     {
         auto calls = vx_set_file_calls(nullptr);
-        calls.fsync = [](int) { return 0; };
+        change(calls);
         vx_set_file_calls(&calls);
     }
     // Copying is deleted so that the destructor's vx_set_file_calls(nullptr) runs once for the one
     // installed table.
-    no_flush(no_flush const &) = delete;
-    no_flush &operator=(no_flush const &) = delete;
-    ~no_flush() { vx_set_file_calls(nullptr); }
+    changed_calls(changed_calls const &) = delete;
+    changed_calls &operator=(changed_calls const &) = delete;
+    ~changed_calls() { vx_set_file_calls(nullptr); }
+};
+
+/// Saves do not wait for the disk during its life.
+class no_flush : public changed_calls
+{
+public:
+    // The fsync put in reports success without waiting for the disk.
+    no_flush() : changed_calls([](Tvx_file_calls &calls) { calls.fsync = [](int) { return 0; }; }) {}
 };
 
 /// What the storage told the user during its life.
@@ -68,6 +79,29 @@
     Tvx_reason_handler f_before;
 };
 
+/// A kind of scale file with the family of storage functions that reads and writes it.
+struct family_file : scale_file
+{
+    char const *family;
+};
+// The three kinds of the editors' family, then the same three of the style family. Names, scales and
+// comparisons are taken from c_scale_files, so names of one kind are the same pointer. The style
+// family has no save for rule scales; its load is paired with the save of the editors.
+constexpr family_file c_family_files[] = {
+    {c_scale_files[0], "xml_data"},
+    {c_scale_files[1], "xml_data"},
+    {c_scale_files[2], "xml_data"},
+    {{c_scale_files[0].name, &vx_xml_save_style_load_val_scale, &vx_xml_save_style_save_val_scale,
+      c_scale_files[0].scale, c_scale_files[0].equal},
+     "xml_save_style"},
+    {{c_scale_files[1].name, &vx_xml_save_style_load_rng_scale, &vx_xml_save_style_save_rng_scale,
+      c_scale_files[1].scale, c_scale_files[1].equal},
+     "xml_save_style"},
+    {{c_scale_files[2].name, &vx_xml_save_style_load_rule_scale, &vx_xml_data_save_rule_scale_w,
+      c_scale_files[2].scale, c_scale_files[2].equal},
+     "xml_save_style"},
+};
+
 // Reads the error text held by the xml data object through a wide-string adapter; the tests treat
 // an empty result as no error.
 std::wstring error_of(owned_xml const &xml)
@@ -90,8 +124,8 @@
             SCOPED_TRACE(testing::Message() << type << " seed " << seed);
             auto const mngr = make_mngr(type);
             maker(seed).scales(mngr.get(), seed);
-            for (scale_file const &kind : c_scale_files) {
-                SCOPED_TRACE(kind.name);
+            for (family_file const &kind : c_family_files) {
+                SCOPED_TRACE(testing::Message() << kind.family << " " << kind.name);
                 auto const file = wide(dir / kind.name);
                 ASSERT_TRUE(kind.save(nullptr, file.c_str(), mngr.get(), type));
                 auto const bytes = read_file(dir / kind.name);
@@ -110,6 +144,57 @@
     // Every pass overwrites the same name per kind, so the expected three files remain only if
     // saves leave nothing else behind.
     EXPECT_EQ(3, dir.count()) << "no litter";
+}
+
+// A load puts one scale in place. The marks and the active entry of that scale are gone afterwards.
+// The property names, the mode and the rotation flag of the manager stay, and so do the two scales
+// that the file is not about.
+TEST(scale_files, a_load_replaces_its_own_scale_alone)
+{
+    temp_dir const dir;
+    no_flush const quick;
+    auto const source = make_mngr("pnt_style");
+    maker(3).scales(source.get(), 4);
+    auto const before = make_mngr("pnt_style");
+    vx_stl_mngr_set_val_prop_name_w(before.get(), L"kind");
+    vx_stl_mngr_set_rng_prop_name_w(before.get(), L"width");
+    vx_stl_mngr_set_mode(before.get(), c_stl_mngr_mode_range);
+    vx_stl_mngr_set_rotate_flag(before.get(), true);
+    maker(4).scales(before.get(), 2);
+    for (family_file const &kind : c_family_files) {
+        SCOPED_TRACE(testing::Message() << kind.family << " " << kind.name);
+        bool const ranges = std::string_view(kind.name) == "s._rg";
+        auto const file = wide(dir / kind.name);
+        ASSERT_TRUE(kind.save(nullptr, file.c_str(), source.get(), nullptr));
+
+        owned_mngr const target(vx_stl_mngr_clone(before.get()));
+        void *const marked = kind.scale(target.get());
+        if (ranges) {
+            vx_rng_scale_set_marked(marked, 1, true);
+            ASSERT_TRUE(vx_rng_scale_get_marked(marked, 1));
+        } else {
+            vx_val_scale_set_marked(marked, 1, true);
+            vx_val_scale_set_active_idx(marked, 1);
+            ASSERT_TRUE(vx_val_scale_get_marked(marked, 1));
+            ASSERT_EQ(1, vx_val_scale_get_active_idx(marked));
+        }
+        ASSERT_TRUE(kind.load(nullptr, file.c_str(), target.get(), nullptr));
+
+        for (scale_file const &other : c_scale_files) {
+            auto const &expected = other.name == kind.name ? source : before;
+            EXPECT_TRUE(other.equal(other.scale(expected.get()), other.scale(target.get()))) << other.name;
+        }
+        void *const loaded = kind.scale(target.get());
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_FALSE(ranges ? vx_rng_scale_get_marked(loaded, i) : vx_val_scale_get_marked(loaded, i))
+                << i;
+        if (!ranges)
+            EXPECT_EQ(-1, vx_val_scale_get_active_idx(loaded));
+        EXPECT_STREQ("kind", vx_stl_mngr_get_val_prop_name(target.get()));
+        EXPECT_STREQ("width", vx_stl_mngr_get_rng_prop_name(target.get()));
+        EXPECT_EQ(c_stl_mngr_mode_range, vx_stl_mngr_get_mode(target.get()));
+        EXPECT_TRUE(vx_stl_mngr_get_rotate_flag(target.get()));
+    }
 }
 
 // Setting both colours of scale entry 1 to the values it already has must not change the saved
@@ -131,23 +216,34 @@
     EXPECT_EQ(read_file(dir / "a"), read_file(dir / "b"));
 }
 
-// Saves one range scale through both save functions, once with a lower-case key and once with an
-// upper-case one, and requires identical bytes. The file must also load through the second family
-// with an empty key.
+// Saves each kind of scale without a key, then through both families with a plain key, a manager key
+// and an upper-case one, and requires identical bytes. The file saved without a key must also load
+// through both families with no key, an empty one, a plain one and a manager key.
 TEST(scale_files, both_families_and_both_kinds_of_keys_mean_the_same_file)
 {
     temp_dir const dir;
+    no_flush const quick;
+    char const *const save_keys[] = {"pln_style", "pln_mngr_style", "PLN_STYLE"};
+    char const *const load_keys[] = {nullptr, "", "pln_style", "pln_mngr_style"};
     auto const mngr = make_mngr("pln_style");
     maker(5).scales(mngr.get(), 4);
-    auto const a = wide(dir / "a");
-    auto const b = wide(dir / "b");
-    ASSERT_TRUE(vx_xml_data_save_rng_scale_w(nullptr, a.c_str(), mngr.get(), "pln_mngr_style"));
-    ASSERT_TRUE(vx_xml_save_style_save_rng_scale(nullptr, b.c_str(), mngr.get(), "PLN_STYLE"));
-    EXPECT_EQ(read_file(a), read_file(b));
-    auto const other = make_mngr("pln_style");
-    ASSERT_TRUE(vx_xml_save_style_load_rng_scale(nullptr, a.c_str(), other.get(), ""));
-    EXPECT_TRUE(vx_rng_scale_equal(vx_stl_mngr_get_rng_scale_ptr(mngr.get()),
-                                   vx_stl_mngr_get_rng_scale_ptr(other.get())));
+    for (scale_file const &kind : c_scale_files)
+        ASSERT_TRUE(kind.save(nullptr, wide(dir / kind.name).c_str(), mngr.get(), nullptr));
+    for (family_file const &kind : c_family_files) {
+        SCOPED_TRACE(testing::Message() << kind.family << " " << kind.name);
+        auto const first = dir / kind.name;
+        auto const again = dir / "again";
+        for (char const *key : save_keys) {
+            ASSERT_TRUE(kind.save(nullptr, wide(again).c_str(), mngr.get(), key)) << key;
+            EXPECT_EQ(read_file(first), read_file(again)) << key;
+        }
+        for (char const *key : load_keys) {
+            SCOPED_TRACE(key ? key : "no key");
+            auto const other = make_mngr("pln_style");
+            ASSERT_TRUE(kind.load(nullptr, wide(first).c_str(), other.get(), key));
+            EXPECT_TRUE(kind.equal(kind.scale(mngr.get()), kind.scale(other.get())));
+        }
+    }
 }
 
 // The file is written before comma_locale exists and is read and rewritten while it does. Equal
@@ -198,7 +294,10 @@
     owned_mngr const before(vx_stl_mngr_clone(target.get()));
     auto const lines = make_mngr("pln_style");
     owned_xml const xml(vx_xml_save_2d_create());
-    for (scale_file const &reader : c_scale_files) {
+    // The names of both families come from c_scale_files, so comparing the pointers tells the kinds
+    // apart.
+    for (family_file const &reader : c_family_files) {
+        SCOPED_TRACE(testing::Message() << reader.family << " " << reader.name);
         for (scale_file const &written : c_scale_files) {
             auto const file = wide(dir / written.name);
             if (reader.name != written.name) {
@@ -244,6 +343,64 @@
     hear.last().clear();
     EXPECT_FALSE(vx_xml_data_save_val_scale_w(nullptr, nullptr, mngr.get(), nullptr));
     EXPECT_NE(L"", hear.last());
+}
+
+// A save over an existing file fails while it writes, flushes or renames. Each time it must return
+// false and send a reason, and the file must keep the bytes of the save before. Once the calls work
+// again, the same save goes through.
+TEST(scale_files, a_save_that_fails_half_way_leaves_the_file_that_was_there)
+{
+    struct
+    {
+        char const *call;
+        void (*change)(Tvx_file_calls &);
+    } const breaks[] = {
+        {"write",
+         [](Tvx_file_calls &calls) {
+             calls.write = [](int, void const *, std::size_t) {
+                 errno = ENOSPC;
+                 return -1L;
+             };
+         }},
+        {"fsync",
+         [](Tvx_file_calls &calls) {
+             calls.fsync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        {"rename",
+         [](Tvx_file_calls &calls) {
+             calls.rename = [](char const *, char const *) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+    };
+    temp_dir const dir;
+    told const hear;
+    auto const present = make_mngr("pnt_style");
+    maker(11).scales(present.get(), 2);
+    auto const next = make_mngr("pnt_style");
+    maker(12).scales(next.get(), 3);
+    for (family_file const &kind : c_family_files) {
+        auto const file = wide(dir / kind.name);
+        ASSERT_TRUE(kind.save(nullptr, file.c_str(), present.get(), nullptr));
+        auto const bytes = read_file(dir / kind.name);
+        for (auto const &[call, change] : breaks) {
+            SCOPED_TRACE(testing::Message() << kind.family << " " << kind.name << " " << call);
+            hear.last().clear();
+            {
+                changed_calls const broken(change);
+                EXPECT_FALSE(kind.save(nullptr, file.c_str(), next.get(), nullptr));
+            }
+            EXPECT_NE(L"", hear.last());
+            EXPECT_EQ(bytes, read_file(dir / kind.name));
+        }
+        EXPECT_TRUE(kind.save(nullptr, file.c_str(), next.get(), nullptr));
+        EXPECT_NE(bytes, read_file(dir / kind.name));
+    }
+    EXPECT_EQ(3, dir.count()) << "no litter";
 }
 
 // A property name holding a slash, a backslash or a parent-folder climb is put into a file name
@@ -303,21 +460,35 @@
     // Closes the memfd made by the default member initialiser of f_memory.
     ~hostile() override { close(f_memory); }
     [[nodiscard]] std::string const &bytes() const { return f_bytes; }
+    // One load by one family. A refusal must give a reason and leave the whole target equal to
+    // f_before, not only the scale of this kind. An acceptance must give none and is undone by
+    // assigning f_before back, so every load starts from the same target.
+    [[nodiscard]] bool loads_by(family_file const &reader, std::wstring const &file)
+    {
+        SCOPED_TRACE(reader.family);
+        bool const loaded = reader.load(f_xml.get(), file.c_str(), f_target.get(), nullptr);
+        if (!loaded) {
+            EXPECT_NE(L"", error());
+            EXPECT_TRUE(vx_stl_mngr_equal(f_before.get(), f_target.get()));
+        } else {
+            EXPECT_EQ(L"", error());
+            vx_stl_mngr_assign(f_target.get(), f_before.get());
+        }
+        return loaded;
+    }
     // Truncates the memfd to the content's length and writes the content at offset 0, so no tail
-    // of a longer earlier content survives. It then loads the file by its /proc/self/fd path. A
-    // refusal must leave the target's scale equal to f_before's, and an acceptance is undone by
-    // assigning f_before back, so every call starts from the same target.
+    // of a longer earlier content survives. It then loads the file by its /proc/self/fd path
+    // through both families, which must agree. The editors' family comes last, so error() is its
+    // reason.
     [[nodiscard]] bool loads(std::string_view content)
     {
         auto const size = static_cast<ssize_t>(content.size());
         EXPECT_EQ(0, ftruncate(f_memory, size));
         EXPECT_EQ(size, pwrite(f_memory, content.data(), content.size(), 0));
         auto const file = L"/proc/self/fd/" + std::to_wstring(f_memory);
-        bool const loaded = kind().load(f_xml.get(), file.c_str(), f_target.get(), nullptr);
-        if (!loaded)
-            EXPECT_TRUE(kind().equal(kind().scale(f_before.get()), kind().scale(f_target.get())));
-        else
-            vx_stl_mngr_assign(f_target.get(), f_before.get());
+        bool const by_style = loads_by(c_family_files[GetParam() + 3], file);
+        bool const loaded = loads_by(c_family_files[GetParam()], file);
+        EXPECT_EQ(loaded, by_style) << "the families disagree";
         return loaded;
     }
     /// The file without its checksum, as after a change by hand.
